The three forms of a text run are told apart by separate checks in the code that builds the file name, the title, the BPM header and the turn lines. Only the naming code is written so that the compiler reports a form it does not know. A fourth form would get a name and then silently be written with the plain form's title, headers and turn lines. What sets the forms apart should be stated in one place, where the compiler reports a form that is missing. Names and contents of plain, swapped and older runs must stay byte for byte as they are.

A text run has three forms, and the present code decides what a form means in four places. `turn_line` compares `s.form` with `text_form::swapped` to choose the order of signals and position. `write_title` and `write_bpm_header` each compare it with `text_form::older` and return early. `text_run_name` has a switch over all three. Nobody can read off one form completely without visiting all four functions.

The weakness is more than untidiness, because the four places treat an unknown form differently. The comment in `text_run_name` explains that its switch has no default so that the compiler reports a new form without a name. The other three places are plain comparisons, and a comparison cannot report anything. Whoever adds a form gets one warning, adds a name, and then has a program that builds cleanly.

That program would write wrong files. A new enumerator is neither `swapped` nor `older`, so `turn_line` puts the signals first, `write_title` writes the turn-by-turn title with `File_Version : 2`, and `write_bpm_header` writes the long header with pedestals. The result is a plain run under a new name. A reader that expects the new form would fail later, or worse, take wrong columns without complaint.

I want the existing guard to cover everything that differs between forms. So I gather the differences in one record, `form_layout`, and let one function, `layout_of`, fill it from a `text_form`. The switch without a default moves there. A form that is missing from it is then missing its whole description, and the compiler's report points at the place where all of that description belongs.

The record holds exactly what the four places decide today. `name` and `digits` describe the file name, `title` and `version` the first two lines, `location` the label in front of a BPM's location, `full_header` whether the blank line, the pedestals and the bunch marker are written, and `position_first` the order within a turn line. The writers ask for these properties and no longer compare the form.

The code suggests a smaller alternative: turn each of the three comparisons into a switch of its own. The compiler would then report all four places. But each form would still be scattered over four functions, and most cases would repeat the plain branch, since swapped differs from plain only in its name and its column order. One function per form has a similar drawback, because the long header would have to be shared between two of them anyway.

In `layout_of` I start from the plain layout and let the `swapped` case change two members, `name` and `position_first`. That states the relation between the two forms directly, and a later correction to the plain title or header reaches both. The `older` case returns a complete layout of its own, because it shares none of the text labels. The plain case breaks out and the plain layout is returned behind the switch, so every way out of the function has a value, as in the present `text_run_name`.

I considered dropping `full_header` and deriving it from `version`, since today the form without a version is also the one with the short header. The two facts concern different lines of the file, though, and coupling them would set a trap for the next form. Keeping them apart costs one member. For `version` itself, 0 means that there is none, and the second line then gives the number of BPMs, which is what the older form writes. The remark that 3 would make the run raw data stays beside the value 2, where somebody might be tempted to change it.

The file name needs some care, because the present code has three format strings with fixed widths. The new code uses a single string whose width comes from `digits`. For run 4567 the older form gives `kbpm-04567.dat` today, and with the prefix `kbpm-` and 5 digits it gives the same. The swapped form gives `RDe-004567.dat` in both cases, from `RDe-` and 6 digits. The width is a minimum in both spellings, so a number with more digits than that is still written in full.

The title can be checked the same way. An older run 7 with 12 BPMs begins today with `KOVR BPM Raw data, run 7` and then `NUM ACTIVE : 12`. Under the new lines `title` is the text up to the number, the run is appended, and `version` is 0, so the second line is again `NUM ACTIVE : 12`. A plain run 7 gives `# turn-by-turn run 7` and `File_Version : 2` before and after. For BPM 1 the headers keep `KOVR BPM : 1W` and `Location : 1W`, and in the long header the empty line still comes first.

A `text_form` value outside the enumeration is an odd case, but its behaviour is defined today: no comparison matches and the name falls through to the plain one. In `layout_of` no case matches either, and the plain layout is returned. I keep that fallback deliberately, since changing it would be a separate decision.

The text members are `std::string_view`, so the file needs that header. They point only at string literals, which live as long as the program, so returning a `form_layout` by value is safe. I build the labels with `fmt::format` rather than with `+`, because a `std::string_view` and a `std::string` cannot be joined with that operator in the language versions in common use.

The remaining changes follow from passing the layout along. `make_text_run` asks for it once, just before the title, and hands it to `write_title` and `write_bpm`, which passes it on to the header and to every turn line. `write_bpm_header` no longer needs the set-up at all, because the label and the choice of header were all it took from there. `text_run_name` keeps its signature and looks the layout up itself, since the code that builds archive trees calls it with a bare `text_form` and run number.

A test should pin down that nothing moves: for one fixed seed, the names and full contents of a plain, a swapped and an older run should equal those written before. Two BPMs and a few turns are enough, because the title, both header kinds and the column order all appear across three such files. It would also help to check that a plain and a swapped run of the same set-up differ in their turn lines only by the order of the two column groups. The compiler's report cannot be tested that way. It still has to be checked that the build enables the warning about unhandled enumerators, though the existing comment suggests that it does.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "directories.hpp"
@@ -14,6 +15,47 @@
 namespace {
 
 constexpr double counts_per_unit = 1000;  // of the signals in a text run
+
+/// What sets one form of a text run apart from the others. The writers below ask for these
+/// properties, never for the form itself.
+struct form_layout {
+  std::string_view name;        // of the file, up to the run number
+  int digits = 0;               // of the run number in that name, at least
+  std::string_view title;       // the first line, up to the run number
+  int version = 0;              // in the second line; 0: none, it gives the number of BPMs
+  std::string_view location;    // the line that names a BPM, up to its location
+  bool full_header = false;     // a BPM has an empty line, pedestals and the marker of its bunch
+  bool position_first = false;  // turn lines begin with x y, not with the signals
+};
+
+form_layout layout_of(text_form form) {
+  form_layout layout{.name = "RD-",
+                     .digits = 6,
+                     .title = "# turn-by-turn run ",
+                     .version = 2,  // 3 would make the run raw data
+                     .location = "Location : ",
+                     .full_header = true,
+                     .position_first = false};
+  // By case and without a default: the compiler then reports a new form that has no layout here.
+  switch (form) {
+    case text_form::older:
+      return {.name = "kbpm-",
+              .digits = 5,
+              .title = "KOVR BPM Raw data, run ",
+              .version = 0,
+              .location = "KOVR BPM : ",
+              .full_header = false,
+              .position_first = false};
+    case text_form::swapped:
+      // The plain form under another name, with the two parts of its turn lines exchanged.
+      layout.name = "RDe-";
+      layout.position_first = true;
+      break;
+    case text_form::plain:
+      break;
+  }
+  return layout;
+}
 
 std::string four(const buttons& values) {
   std::string text;
@@ -30,36 +72,36 @@
   return signal;
 }
 
-std::string turn_line(const text_run_setup& s, const passage& p, const monitor& at) {
+std::string turn_line(const text_run_setup& s, const form_layout& form, const passage& p,
+                      const monitor& at) {
   const std::string signals = fmt::format("{} {:4} {:4}", four(without_pedestal(p, at)),
                                           shaker_phase(s.machine.beam.x, at.orbit),
                                           shaker_phase(s.machine.beam.y, at.orbit));
   // The true position: a simulation has no better one to write.
   const std::string position = fmt::format(" {:13.6e} {:13.6e}", p.at.x, p.at.y);
-  return s.form == text_form::swapped ? position + signals : signals + position;
+  return form.position_first ? position + signals : signals + position;
 }
 
-void write_title(const text_run_setup& s, int unit) {
-  // The older form has no version; the others have 2, for 3 would make the run raw data.
-  if (s.form == text_form::older) {
-    util::write_line(unit, fmt::format("KOVR BPM Raw data, run {}", s.run));
+void write_title(const text_run_setup& s, const form_layout& form, int unit) {
+  util::write_line(unit, fmt::format("{}{}", form.title, s.run));
+  if (form.version == 0) {
     util::write_line(unit, fmt::format("NUM ACTIVE : {}", s.bpms));
     return;
   }
-  util::write_line(unit, fmt::format("# turn-by-turn run {}", s.run));
   // The version is what tells a text run from a raw data file under the same name.
-  util::write_line(unit, "File_Version : 2");
+  util::write_line(unit, fmt::format("File_Version : {}", form.version));
 }
 
-void write_bpm_header(const text_run_setup& s, int unit, const monitor& at) {
-  if (s.form == text_form::older) {
-    util::write_line(unit, "KOVR BPM : " + text_location(at.bpm));
+void write_bpm_header(const form_layout& form, int unit, const monitor& at) {
+  const std::string location = fmt::format("{}{}", form.location, text_location(at.bpm));
+  if (!form.full_header) {
+    util::write_line(unit, location);
     return;
   }
   // Read by position: an empty line is passed over, and behind a location two lines and four
   // pedestals follow. Turns before the marker of the bunch are not read.
   util::write_line(unit, "");
-  util::write_line(unit, "Location : " + text_location(at.bpm));
+  util::write_line(unit, location);
   util::write_line(unit, "Pedestals, thousands of counts");
   util::write_line(unit, "# already taken away");
   util::write_line(unit, "#      b1(BI)      b2(BO)      b3(TI)      b4(TO)");
@@ -68,13 +110,13 @@
   util::write_line(unit, "# --- Bunch 1 ---");
 }
 
-bpm_truth write_bpm(const text_run_setup& s, const machine& m, int unit, int bpm,
-                    const passage_log& log) {
+bpm_truth write_bpm(const text_run_setup& s, const form_layout& form, const machine& m, int unit,
+                    int bpm, const passage_log& log) {
   monitor at = make_monitor(m, {.bpm = bpm, .orbits = s.turns});
-  write_bpm_header(s, unit, at);
+  write_bpm_header(form, unit, at);
   for (int turn = 1; turn <= s.turns; ++turn) {
     const passage p = next_passage(m, at);
-    util::write_line(unit, turn_line(s, p, at));
+    util::write_line(unit, turn_line(s, form, p, at));
     note(log, text_location(bpm), 1, turn, p);
   }
   return truth_of(text_location(bpm), at.electronics);
@@ -100,17 +142,8 @@
 }
 
 std::string text_run_name(text_form form, int run) {
-  // By case and without a default: the compiler then reports a new form that has no name here.
-  switch (form) {
-    case text_form::older:
-      return fmt::format("kbpm-{:05d}.dat", run);
-    case text_form::swapped:
-      return fmt::format("RDe-{:06d}.dat", run);
-    case text_form::plain:
-      break;
-  }
-  // The plain name stands behind the switch, so that every way out of the function has one.
-  return fmt::format("RD-{:06d}.dat", run);
+  const form_layout layout = layout_of(form);
+  return fmt::format("{}{:0{}d}.dat", layout.name, run, layout.digits);
 }
 
 std::string text_run_fault(const text_run_setup& s) {
@@ -134,11 +167,12 @@
   {
     const util::unit_handle file{util::lunget()};
     util::open_whole_output(file.number(), path);
-    write_title(s, file.number());
+    const form_layout form = layout_of(s.form);
+    write_title(s, form, file.number());
     // Begins beside the run under the truth's name, so that the two are found together.
     const passage_log log = open_passage_log(m, path + ".truth");
     for (int bpm = 1; bpm <= s.bpms; ++bpm) {
-      bpms.push_back(write_bpm(s, m, file.number(), bpm, log));
+      bpms.push_back(write_bpm(s, form, m, file.number(), bpm, log));
     }
   }
   // When the run is closed: a truth stands only beside a run that is whole.
